Extreme Black and White counts the brightness of every pixel even at settings where the count cannot affect the picture. With White at 0 and any blur, the whole blurred image is counted and the result is then discarded. With Blend at 100 the threshold has no weight, yet it is still worked out. Without a direct blur the counters are also cleared twice per frame. Please make the effect do this counting only when the picture depends on it, and clear the counters at most once a frame. The pictures must stay the same, byte for byte, at all settings.

The threshold in this effect comes from a histogram of the sums R + G + B, and RenderFrame builds that histogram for every directly blurred frame without first asking whether it is needed. The settings already decide the matter: `white` and `k` are both known before any pixel is touched. The present code uses `white` too late on one path, and it does not use `k` for this purpose at all.

The late use is in the direct blur path. When `radius` is above 0 and `BoxBlurInto` succeeds, `countRow` has already counted every finished row by the time `ThresholdFromCounts` is called. That function then opens with the test `1.0 / n > share` and returns `kNoneWhite` without reading the counts. `HistogramThreshold` makes the same test before it counts, so the two paths differ in cost for the same settings although they agree on the result.

The unused fact is the blend. The per-pixel step weights the picture by `k` and the black or white level by 256 - `k`, so at `k` equal to 256 the level contributes nothing and the threshold cannot matter. A histogram built for that frame is wasted on both paths. On the direct path the pass over the levels is wasted as well, because it rewrites each blurred pixel with the value it already has.

There is also a smaller piece of waste. RenderFrame clears `counts` before it knows which path it takes, and `HistogramThreshold` clears the same block again before counting. A frame with `radius` 0, or one where the direct blur is refused, therefore pays for two clears whenever some pixels are to turn white. This is small next to a pass over the image, but it has the same cause: no single place owns the decision to count.

I make that decision once, near the top of RenderFrame, and pass it down. `SomeWhite` holds the share test on its own, and `counted` combines it with `k < kWholePicture`. `BlurAndCount` then receives either the counters or a null pointer, and it is the one place that clears them. The test can use the input image because the direct blur needs source and destination of the same bounds, and the two-pass blur works on a copy of the input, so the number of pixels is the same before and after the blur.

A simpler alternative is to leave the structure alone and add an early test inside `countRow`. That would still call back for every row, would need the settings carried in `Counting`, and would leave the double clear in place. `BoxBlurInto` accepts a missing callback, so passing null for it is the cleaner way to say that nothing is to be counted. Another alternative is to apply the levels inside the callback when the threshold is known in advance, which would save one more pass. I leave that out, because it would write into rows while the blur is still running, and whether the blur tolerates that would have to be checked first.

Consider a 720 by 480 frame with White 0, Smoothness 50 and Blend 0. The radius is 2, since 50 x 0.01 x 5.0 truncates to 2, and n is 345600. Where the direct blur is available, the present code clears the counters, counts 345600 sums, and then returns 768 because 1/345600 is greater than 0. With the new code `SomeWhite` is false, the counters are neither cleared nor filled, the blur runs without a callback, and `levels` gets the same 768. The frame is identical.

Now take White 50, Smoothness 50 and Blend 100. Here `k` is 256, and a blurred channel of 200 comes out as (256 x 200 + 0) >> 8, which is 200, whatever the threshold is. The present code still counts the frame, derives a threshold and runs the levels over it. The new code returns as soon as `BlurAndCount` hands back the output image. This is safe because the blur sets alpha to 255, which is also what the levels would write. At Blend 99, `k` is 253 and the count still takes place, as it must.

The early return applies only when the blurred image is the output image itself. With `radius` 0, or after the two-pass blur, the picture still lies in the input image and has to reach the output, so those frames go on to the levels with `kNoneWhite` as a threshold that carries no weight. I compare the pointer that `BlurAndCount` returns with `&output` rather than testing `radius`, because the radius alone does not tell which path the blur took.

The boundary of the share test needs care. The present condition gives up when 1/n is strictly greater than the share, so equality means that counting goes ahead, and `SomeWhite` therefore uses `<=`. At White 1, a 9 by 9 image gives 1/81, which is above 0.01, and no pixel turns white. A 10 by 10 image gives exactly 0.01 and is counted. Both outcomes are the same as today.

With its guard gone, `ThresholdFromCounts` relies on being called only when the share comes to at least one pixel, and its comment has to say so. The guard was not redundant for fractional shares. A share above 0 but below 1/n gives a limit of about n - 1, so the loop would return the brightest sum present instead of 768. Since RenderFrame calls the function only when `counted` is true, that case cannot reach it.

I keep the request for the counters from the work block where it is, before the decision, even though some frames no longer need them. When the work block cannot serve them, the effect passes the input through, and skipping the request would make such frames draw at some settings and pass through at others. The request itself costs very little, so I prefer to keep that behaviour uniform.

Tests should pin the output bytes, since nothing else is meant to change for the host. Useful cases are White 0 and Blend 100, each with Smoothness 0 and with Smoothness 50, plus Blend 99 as the nearest setting that still counts. The 9 by 9 and 10 by 10 images at White 1 cover the share boundary. An input and output of different sizes covers the blur on the copied input. A plain case with four pixels of sums 0, 100, 300 and 700 at White 50, Smoothness 0 should still give a threshold of 300, because the limit is 2 and the running count first exceeds it there.

@@ -1,7 +1,7 @@
 // Extreme Black and White: black and white at the threshold that makes a chosen share of
 // the pixels, the brightest, white; after an optional box blur, with a share of the
-// (blurred) input mixed back. The histogram lives in the work block. One host thread at
-// a time.
+// (blurred) input mixed back. The histogram lives in the work block and is counted only
+// when the picture depends on it. One host thread at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +28,15 @@
 
  private:
   Status RenderFrame(const Frame& frame) override;
+  // Blurs the input (radius 0 leaves it as it is) and returns the image that holds the
+  // result: the output or the input. Its histograms go to `counts` unless that is null.
+  const ImageBuffer* BlurAndCount(int32_t radius, uint32_t* counts);
 };
 
 constexpr double kPercent = 0.01;
 constexpr double kLargestBlur = 5.0;
 constexpr int32_t kNoneWhite = 768;
+constexpr uint32_t kWholePicture = 256;  // the blend at which the two levels have no weight
 
 constexpr tqv::NumberParameter kParameters[] = {
     {ExtremeBlackAndWhiteEffect::kWhite, u"TQVExtremeBlackAndWhite White", 50},
@@ -51,10 +55,9 @@
 
 // The smallest sum R + G + B at which a pixel turns white so that about `share` of the
 // n pixels counted do: the first sum whose cumulative count (from sum 0) exceeds
-// (1 - share) of them; 768 when none is to be white. The partial histograms end summed
-// in the first.
+// (1 - share) of them. `share` must come to one pixel or more (SomeWhite). The partial
+// histograms end summed in the first.
 int32_t ThresholdFromCounts(uint32_t* counts, int64_t n, double share) {
-  if (1.0 / static_cast<double>(n) > share) return kNoneWhite;
   for (int32_t k = 1; k < kPartialCounts; ++k)
     for (int32_t i = 0; i < kSums; ++i) counts[i] += counts[k * kSums + i];
   const uint64_t limit = static_cast<uint64_t>((1.0 - share) * static_cast<double>(n));
@@ -66,23 +69,48 @@
   return kNoneWhite;
 }
 
-// The histograms of a whole image, then its threshold. `counts` has room for
-// kPartialCounts x kSums.
-int32_t HistogramThreshold(const ImageBuffer& image, double share, uint32_t* counts) {
+// Whether `share` of the image comes to one pixel or more, so that some turn white.
+bool SomeWhite(const ImageBuffer& image, double share) {
   const int64_t n = int64_t{image.Width()} * image.Height();
-  if (1.0 / static_cast<double>(n) > share) return kNoneWhite;
-  std::memset(counts, 0, kPartialCounts * kSums * sizeof(uint32_t));
+  return 1.0 / static_cast<double>(n) <= share;
+}
+
+// Adds a whole image to the histograms. `counts` has room for kPartialCounts x kSums.
+void CountImage(const ImageBuffer& image, uint32_t* counts) {
   const bool wide = HasAvx2();
   for (int32_t y = 0; y < image.Height(); ++y) {
     if (wide) CountRowAvx2(image.Row(y), image.Width(), counts);
     else CountRow(image.Row(y), image.Width(), counts);
   }
-  return ThresholdFromCounts(counts, n, share);
 }
 
 }  // namespace
 
 ExtremeBlackAndWhiteEffect::ExtremeBlackAndWhiteEffect() : EffectBase(kInfo) {}
+
+const ImageBuffer* ExtremeBlackAndWhiteEffect::BlurAndCount(int32_t radius, uint32_t* counts) {
+  if (counts != nullptr) std::memset(counts, 0, kPartialCounts * kSums * sizeof(uint32_t));
+  if (radius > 0) {
+    // Blurred straight into the output when the sizes agree, the histograms counted as
+    // each row is finished; otherwise the input itself is blurred.
+    ImageBuffer& output = OutputImage();
+    struct Counting {
+      ImageBuffer* image;
+      uint32_t* counts;
+    } counting{&output, counts};
+    const tqv::BlurRowDone countRow = [](void* context, int32_t y) {
+      auto* c = static_cast<Counting*>(context);
+      CountRowAvx2(c->image->Row(y), c->image->Width(), c->counts);
+    };
+    if (tqv::BoxBlurInto(InputImage(), output, radius, counts != nullptr ? countRow : nullptr, &counting))
+      return &output;
+    ImageBuffer& input = MutableInputImage();
+    tqv::BoxBlurRows(input, radius);
+    tqv::BoxBlurColumns(input, radius);
+  }
+  if (counts != nullptr) CountImage(InputImage(), counts);
+  return &InputImage();
+}
 
 Status ExtremeBlackAndWhiteEffect::RenderFrame(const Frame& frame) {
   const double white = ReadParameter(frame.context, kWhite) * kPercent;
@@ -93,31 +121,13 @@
   if (counts == nullptr) return PassInputThrough();
 
   ImageBuffer& output = OutputImage();
-  // Blurred straight into the output when the sizes agree, the histograms counted as
-  // each row is finished; otherwise the input itself is blurred.
-  const ImageBuffer* blurred = &InputImage();
-  int32_t threshold;
-  struct Counting {
-    ImageBuffer* image;
-    uint32_t* counts;
-  } counting{&output, counts};
-  std::memset(counts, 0, kPartialCounts * kSums * sizeof(uint32_t));
-  auto countRow = [](void* context, int32_t y) {
-    auto* c = static_cast<Counting*>(context);
-    CountRowAvx2(c->image->Row(y), c->image->Width(), c->counts);
-  };
-  if (radius > 0 && tqv::BoxBlurInto(InputImage(), output, radius, countRow, &counting)) {
-    blurred = &output;
-    threshold = ThresholdFromCounts(counts, int64_t{output.Width()} * output.Height(), white);
-  } else {
-    if (radius > 0) {
-      ImageBuffer& input = MutableInputImage();
-      tqv::BoxBlurRows(input, radius);
-      tqv::BoxBlurColumns(input, radius);
-    }
-    threshold = HistogramThreshold(InputImage(), white, counts);
-  }
-  const Levels levels{threshold, k};
+  // The threshold matters only when the levels have some weight and some pixels turn white.
+  const bool counted = k < kWholePicture && SomeWhite(InputImage(), white);
+  const ImageBuffer* blurred = BlurAndCount(radius, counted ? counts : nullptr);
+  // The blurred picture alone, opaque already, is in its place.
+  if (k == kWholePicture && blurred == &output) return kOk;
+  const int64_t n = int64_t{blurred->Width()} * blurred->Height();
+  const Levels levels{counted ? ThresholdFromCounts(counts, n, white) : kNoneWhite, k};
   const int32_t columns = std::min(blurred->Width(), output.Width());
   const int32_t rows = std::min(blurred->Height(), output.Height());
   const bool wide = HasAvx2();
